The position check for FormatJson messages has two separate newline searches through the manifest, each with its own casts, pointer arithmetic and handling of a missing newline. Make it state once where a line ends, so the check is easy to verify, with unchanged results.

has_position_in decides whether the line and column in a message name a place in the manifest. It walks to the start of the requested line, then measures that line. Both steps ask where the line beginning at start ends, yet each has its own memchr call with a cast from void pointer and its own conversion back to an offset. They also treat a null result differently: the walk returns false, while the measurement falls back to manifest.size(). This function is an oracle for the fuzzer, so a slip in one copy could trap on a good input or let a bad position through.

I want one small helper, line_end, that returns the offset of the newline ending a line, or the manifest's size if there is none. A found newline always has an offset below manifest.size(), so the size is an unambiguous answer for "no newline", and the walk can compare against it to return false. I considered splitting the manifest into a list of lines, but that allocates on each check for no gain. I also prefer to keep memchr over std::find, because the bounds then stay exactly those used today.

Take the three-byte manifest "{\n}" with line 2, column 1. Today the walk finds the newline at offset 1 and sets start to 2, the second search finds nothing, and the length is 3 - 2 = 1, so the position is accepted. With line_end, the walk gets 1 and then the measurement gets 3, which gives the same length and answer. For line 3, the second step of the walk finds no newline today and returns false; line_end returns 3 there, which equals the size, so the result is again false.

The delicate case is a manifest that ends in a newline, such as "{\n" with line 2. Here start equals the size, memchr searches zero bytes, and the length is 0, so column 0 passes and column 1 fails, both before and after. Line 0 skips the loop and is still rejected by line >= 1. A test should pin down the trailing newline, a line past the end, and a column one beyond the line's length.

@@ -42,6 +42,15 @@
   if (!condition) __builtin_trap();
 }
 
+// The offset of the newline that ends the line starting at `start`, or the manifest's size
+// if no newline follows.
+std::size_t line_end(std::span<const std::uint8_t> manifest, std::size_t start) {
+  const auto* newline = static_cast<const std::uint8_t*>(
+      std::memchr(manifest.data() + start, '\n', manifest.size() - start));
+  if (newline == nullptr) return manifest.size();
+  return static_cast<std::size_t>(newline - manifest.data());
+}
+
 // Whether `text` ends in " at line L column C" naming a byte position of `manifest`.
 bool has_position_in(std::string_view text, std::span<const std::uint8_t> manifest) {
   const std::size_t at = text.rfind(" at line ");
@@ -56,16 +65,11 @@
   // Walk to the start of line `line` and measure it.
   std::size_t start = 0;
   for (unsigned long long l = 1; l < line; ++l) {
-    const auto* newline = static_cast<const std::uint8_t*>(
-        std::memchr(manifest.data() + start, '\n', manifest.size() - start));
-    if (newline == nullptr) return false;
-    start = static_cast<std::size_t>(newline - manifest.data()) + 1;
+    const std::size_t end = line_end(manifest, start);
+    if (end == manifest.size()) return false;
+    start = end + 1;
   }
-  const auto* end = static_cast<const std::uint8_t*>(
-      std::memchr(manifest.data() + start, '\n', manifest.size() - start));
-  const std::size_t length =
-      (end == nullptr ? manifest.size() : static_cast<std::size_t>(end - manifest.data())) - start;
-  return line >= 1 && column <= length;
+  return line >= 1 && column <= line_end(manifest, start) - start;
 }
 
 }  // namespace
